The chord view placement tests leave the interesting limits open. The screens in the placement table all start at x = 0, so placing the view on a monitor to the right of or below another goes unchecked, as do main windows in a bottom corner. Saved places are refused only for wide misses, and the values read from one are not compared with what was saved. Please cover other monitors, main windows against more screen edges, saved places exactly at and one pixel past the limits, places without a matching screen, and the values read back. A one-pixel mistake there should fail a test.

The placement table gives each case a screen, a main window and the expected side, shape and size. The rows around the narrow-screen cases all have a screen whose left edge is 0. With such a screen, code that confuses the screen's width with its right edge computes nearly the right answer, so the table cannot expose that mistake. On a monitor to the right of another, the same mistake would put the view on the wrong monitor.

The saved-place table has a related weakness. It does have a second screen at x = 1280, but its refusals miss by a lot. The row for a place below the room moves the frame down by 1000 - frame.top(), so the whole frame lies under the room. The row for a window that is too small uses a client of 100 by 100 against a smallest size of 166 by 270. A comparison that is off by one pixel would pass both rows.

The header says what I can hold the program to. PlaceView takes the room of the screen and the main window as rectangles, and places are in logical pixels. SavedPlaceFits wants the frame wholly in the room of the screen it was saved on, the same screen width, and a window no smaller than the given size. I only expect what follows from those statements, because this work must describe the program as it stands and not change it.

For other monitors I could add a few rows with a shifted screen. I prefer to repeat each case of the table inside the loop, with the screen and the main window shifted by the same offset. The expected result is then the first result shifted by that offset, with the same shape. This covers beside, below, above and the edge fallback at once, and later rows get the check for free.

I use two offsets, one monitor 1920 pixels to the right and one 1080 pixels below, so both axes get a non-zero origin. I keep the offsets positive on purpose. QRect::center divides integers, which rounds towards zero, so a negative origin could legitimately shift a centred rectangle by one pixel. An exact comparison would then test rounding and not placement. The buttons have to move too, so I compute them again from the shifted main window.

Take the 1280x1024 screen at scale 2, which is the rectangle 0, 0, 640, 512 in the table. Today it is tried at the origin only. With the new check it is tried at 1920, 0 and at 0, 1080 as well, and the frame has to come out at the original frame plus that offset. If PlaceView compared against the width 640 where it needs the right edge, the origin case could still pass, while the shifted one would fail.

The table also lacks several positions of the main window. It has one at the right edge and one at the bottom of a narrow screen, so I add the left edge, both bottom corners and the top of a narrow screen. In the bottom corners, the view should still go beside the main window, on the side that has room. On the narrow screen, the main window at y = 0 leaves as much space below as the existing bottom case leaves above, so the wide shape at full size is the matching expectation.

For saved places, I want rows that come in pairs: one exactly at a limit, which is accepted, and one a pixel further, which is refused. The frame and the client must move together, otherwise an accepted row would describe a window that does not sit in its own frame. A small lambda that moves both keeps the rows short and consistent. A second lambda builds a window of a given size together with its frame.

The numbers are easy to check by hand. The client is 900, 320, 244, 562, and with the frame margins 1, 20, 1, 1 the frame spans x from 899 to 1144 and y from 300 to 882. The first screen's room ends at x = 1279 and y = 999. Moving the window by 135 and 117 therefore puts the frame exactly into the bottom right corner, and it has to be accepted. One pixel further down, its last row is 1000, so it has to be refused although the screen itself is 1024 high.

That last row matters because a check against the screen's whole geometry would accept it. The existing row for a place below the room starts the frame at y = 1000, and its bottom already leaves the screen too, so it cannot tell the room from the geometry. I treat the top left corner the same way and add a place that fills the room completely. On the second screen I cover its two corners, one pixel left of it, one pixel below it, and a place lying there but saved with the first screen's index.

The size limit gets the same treatment. A window of exactly 166 by 270 is no smaller than the smallest size, so it has to be accepted, while 165 by 270 and 166 by 269 have to be refused. Testing width and height separately matters, because a comparison that only looks at one of them would still refuse the existing 100 by 100 window.

Two cases are simpler to build directly as SavedPlace values than through bytes. One has the screen index -1, which is the default in the struct, and the other meets an empty list of screens. Both places are otherwise fine, so the missing screen is the only reason to refuse them. They also guard against indexing the vector without checking its bounds.

Finally, the table only sees the result of SavedPlaceFits, so a wrongly read field shows up indirectly at best. I add a test that compares the frame, the client, the screen index and the screen width with what was written. It runs for version 3 and for version 1, where the header promises a width of 0 because the place does not say it. I choose the screen index 1 and the width 1920, so that neither can be mistaken for a default. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
 // Where the chord view goes when it is first opened: beside the main window where there is room, else below
 // or above it, else at the screen's edge away from the main window's buttons; and which saved places are used
-// again. Screens of the sizes the program meets, at scale 1 and 2 (in logical pixels).
+// again. Screens of the sizes the program meets, at scale 1 and 2 (in logical pixels), alone and next to
+// another; saved places at their limits and a pixel past them.
 
 #include "chordview/ViewPlacement.h"
 #include "support/SavedGeometry.h"
@@ -17,6 +18,8 @@
 const QMargins kFrame(1, 20, 1, 1);
 constexpr int kWide = 0, kTall = 1;
 const QSize kMainFrame(515, 371);
+// Where a screen starts that stands to the right of a 1920x1080 one, or below it.
+const std::vector<QPoint> kOtherOrigins = {QPoint(1920, 0), QPoint(0, 1080)};
 
 QRect Centred(const QRect& screen, QSize size) {
     return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
@@ -63,6 +66,14 @@
         {"a narrow, tall screen", QRect(0, 0, 640, 1024), {}, Where::Below, kWide, false},
         {"main window at the bottom of a narrow screen", QRect(0, 0, 640, 1024),
          QRect(QPoint(60, 1024 - 371), kMainFrame), Where::Above, kWide, true},
+        {"main window at the top of a narrow screen", QRect(0, 0, 640, 1024),
+         QRect(QPoint(60, 0), kMainFrame), Where::Below, kWide, true},
+        {"main window at the left edge", QRect(0, 0, 1920, 1080), QRect(QPoint(0, 300), kMainFrame),
+         Where::Right, kWide, true},
+        {"main window in the bottom left corner", QRect(0, 0, 1920, 1080),
+         QRect(QPoint(0, 1080 - 371), kMainFrame), Where::Right, kWide, true},
+        {"main window in the bottom right corner", QRect(0, 0, 1920, 1080),
+         QRect(QPoint(1920 - 515, 1080 - 371), kMainFrame), Where::Left, kWide, true},
         {"800x600", QRect(0, 0, 800, 600), {}, Where::Edge, kWide, false},
         {"1280x1024 at scale 2", QRect(0, 0, 640, 512), {}, Where::Edge, kWide, false},
     };
@@ -80,6 +91,14 @@
         EXPECT_TRUE(c.screen.contains(place.frame)) << c.what;
         for (const QRect& b : buttons)
             EXPECT_FALSE(place.frame.intersects(b)) << c.what;
+        // The same screen next to another one: the same place, moved along with the main window.
+        for (const QPoint& origin : kOtherOrigins) {
+            const QRect movedMain = main.translated(origin);
+            const ViewPlace moved =
+                PlaceView(c.screen.translated(origin), movedMain, Buttons(movedMain), kFrame, kShapes);
+            EXPECT_EQ(moved.shape, place.shape) << c.what;
+            EXPECT_EQ(moved.frame, place.frame.translated(origin)) << c.what;
+        }
         if (c.where != Where::Edge) {
             EXPECT_FALSE(place.frame.intersects(main.adjusted(-kViewGap, -kViewGap, kViewGap, kViewGap)))
                 << c.what;
@@ -106,12 +125,50 @@
     return SavedGeometry(frame, client, screen, screenWidth, version);
 }
 
+TEST(SavedPlaceTest, ReadsBackTheFrameTheWindowAndTheScreen) {
+    const QRect client(2180, 320, 244, 562);
+    const QRect frame = client.marginsAdded(kFrame);
+    struct Case {
+        const char* what;
+        int version;
+        int screenWidth;
+    };
+    const Case cases[] = {
+        {"with the screen's width", 3, 1920},
+        {"without the screen's width", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SavedPlace> place = ReadSavedPlace(Saved(c.version, frame, client, 1, 1920));
+        ASSERT_TRUE(place) << c.what;
+        EXPECT_EQ(place->frame, frame) << c.what;
+        EXPECT_EQ(place->client, client) << c.what;
+        EXPECT_EQ(place->screen, 1) << c.what;
+        EXPECT_EQ(place->screenWidth, c.screenWidth) << c.what;
+    }
+}
+
 TEST(SavedPlaceTest, UsedOnlyWhereItFitsOnTheScreenItWasSavedOn) {
     const std::vector<ScreenArea> screens = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000)},
                                              {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)}};
     const QSize smallest(166, 270);
     const QRect client(900, 320, 244, 562);
     const QRect frame = client.marginsAdded(kFrame);
+    // The window moved, or given another size, together with its frame.
+    const auto moved = [&](QPoint by, qint32 screen = 0, qint32 screenWidth = 1280) {
+        return Saved(3, frame.translated(by), client.translated(by), screen, screenWidth);
+    };
+    const auto sized = [&](QSize size) {
+        const QRect window(client.topLeft(), size);
+        return Saved(3, window.marginsAdded(kFrame), window, 0, 1280);
+    };
+    // The moves that put the frame into the corners of each screen's room. The first screen is 1024 high, its
+    // room only 1000.
+    const QRect room = screens[0].available;
+    const QRect secondRoom = screens[1].available;
+    const QPoint toTopLeft = room.topLeft() - frame.topLeft();
+    const QPoint toBottomRight = room.bottomRight() - frame.bottomRight();
+    const QPoint toSecondTopLeft = secondRoom.topLeft() - frame.topLeft();
+    const QPoint toSecondBottomRight = secondRoom.bottomRight() - frame.bottomRight();
     struct Case {
         const char* what;
         QByteArray saved;
@@ -132,12 +189,30 @@
         {"smaller than the view can be", Saved(3, QRect(10, 10, 102, 121), QRect(11, 30, 100, 100), 0, 1280),
          false},
         {"saved without the screen's width", Saved(1, frame, client, 0, 1280), false},
+        {"in the top left corner of the room", moved(toTopLeft), true},
+        {"a pixel left of the room", moved(toTopLeft - QPoint(1, 0)), false},
+        {"a pixel above the room", moved(toTopLeft - QPoint(0, 1)), false},
+        {"in the bottom right corner of the room", moved(toBottomRight), true},
+        {"a pixel right of the room", moved(toBottomRight + QPoint(1, 0)), false},
+        {"a pixel below the room, still on the screen", moved(toBottomRight + QPoint(0, 1)), false},
+        {"filling the room", Saved(3, room, room.marginsRemoved(kFrame), 0, 1280), true},
+        {"in the top left corner of the second screen", moved(toSecondTopLeft, 1, 1920), true},
+        {"a pixel left of the second screen", moved(toSecondTopLeft - QPoint(1, 0), 1, 1920), false},
+        {"in the bottom right corner of the second screen", moved(toSecondBottomRight, 1, 1920), true},
+        {"a pixel below the second screen", moved(toSecondBottomRight + QPoint(0, 1), 1, 1920), false},
+        {"on the second screen, saved as on the first", moved(toSecondTopLeft), false},
+        {"as small as the view can be", sized(smallest), true},
+        {"a pixel narrower than the view can be", sized(smallest - QSize(1, 0)), false},
+        {"a pixel lower than the view can be", sized(smallest - QSize(0, 1)), false},
     };
     for (const Case& c : cases) {
         const std::optional<SavedPlace> place = ReadSavedPlace(c.saved);
         ASSERT_TRUE(place) << c.what;
         EXPECT_EQ(SavedPlaceFits(*place, screens, smallest), c.used) << c.what;
     }
+    // A place that names no screen, and one that finds no screens at all.
+    EXPECT_FALSE(SavedPlaceFits(SavedPlace{frame, client, -1, 1280}, screens, smallest));
+    EXPECT_FALSE(SavedPlaceFits(SavedPlace{frame, client, 0, 1280}, {}, smallest));
     for (const QByteArray& garbage : {QByteArray(), QByteArray("\x01\xD9\xD0\xCB\x00\x03", 6),
                                       Saved(3, frame, client, 0, 1280).left(20), QByteArray(64, '\xff')})
         EXPECT_FALSE(ReadSavedPlace(garbage)) << garbage.toHex().toStdString();
